Some failing screen tests don't say which case broke. A wrong adapter flag doesn't name the simulated adapter, and a wrong row inside the double frame gives neither its row nor the cell with the bad attribute. Failures there should identify these without a debugger.

Both tests check several cases in a loop, and a failed expectation prints the source line, the expressions and their values, but not the loop variable. In the adapter table the flag comparisons are the worst case. If `ega_vga_flag` comes back false where `c.ega_vga` is true, the output fits both the `Vga` and the `Ega` row, because both expect true. In the frame loop, `r` runs from 6 to 18, and nothing in the output says which of those rows is wrong. The attribute check is weaker still, because `attr_run` returns only a bool for the 61 cells from 9 to 69.

I give each adapter row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body, so that every expectation in that pass carries it. Streaming the name into each `EXPECT_EQ` would also work, but it repeats the text and is easily forgotten when another check is added. The frame loop gets a trace with the row, and it says that rows count from 0, because the `DrawFrame` call in this test counts from 1. `SCOPED_TRACE` comes with GoogleTest, so no new include is needed.

For the attribute check I keep `attr_run` as the condition, so what passes today still passes. A short scan before it finds the first cell whose attribute is not 0x1E. The scan stops at 69, the right edge, so that the `attr` call in the message always reads a cell of the run. In a correct row it ends at 69 and the message is not printed. I use `::testing::PrintToString` for the attribute, because a `uint8_t` streamed directly would appear as a raw character.

Suppose cell 40 of row 12 holds 0x07. Under the present lines the failure says only that `sim.attr_run(9, r, 61, 0x1E)` is false. With the new lines the trace gives row 12, and the message names cell 40 and its value of 7. Likewise, a wrong flag on the second table row is reported under "EGA". The expected values themselves do not change, so no further test is needed.

@@ -27,16 +27,19 @@
 
 TEST(ScreenAdapter, DetectionGivesTypeAndFlags) {
   const struct {
+    const char* name;
     VideoHardware hw;
     uint16_t type;
     bool snow, ega_vga, mono;
   } cases[] = {
-      {VideoHardware::Vga, ADAPTER_VGA, false, true, false},
-      {VideoHardware::Ega, ADAPTER_EGA, false, true, false},
-      {VideoHardware::Cga, ADAPTER_CGA, true, false, false},
-      {VideoHardware::Mda, ADAPTER_MONO, false, false, true},
+      {"VGA", VideoHardware::Vga, ADAPTER_VGA, false, true, false},
+      {"EGA", VideoHardware::Ega, ADAPTER_EGA, false, true, false},
+      {"CGA", VideoHardware::Cga, ADAPTER_CGA, true, false, false},
+      {"MDA", VideoHardware::Mda, ADAPTER_MONO, false, false, true},
   };
   for (const auto& c : cases) {
+    // The flags alone do not tell the adapters apart in a failure: VGA and EGA expect the same.
+    SCOPED_TRACE(c.name);
     // A new machine for each row of the table, so that the flags of one adapter cannot pass for
     // those of the next.
     sim::SimMachine sim;
@@ -105,10 +108,15 @@
   EXPECT_EQ(sim.text(10, 5, 59), std::string(59, '\xCD'));
   EXPECT_EQ(sim.text(10, 19, 59), std::string(59, '\xCD'));
   for (int r = 6; r < 19; ++r) {
+    SCOPED_TRACE(::testing::Message() << "screen row " << r << ", counted from 0");
     EXPECT_EQ(sim.ch(9, r), 0xBA);
     EXPECT_EQ(sim.ch(69, r), 0xBA);
     EXPECT_EQ(sim.text(10, r, 59), std::string(59, ' '));
-    EXPECT_TRUE(sim.attr_run(9, r, 61, 0x1E));
+    // attr_run gives only true or false, so the message names the first cell that differs.
+    int cell = 9;
+    while (cell < 69 && sim.attr(cell, r) == 0x1E) ++cell;
+    EXPECT_TRUE(sim.attr_run(9, r, 61, 0x1E))
+        << "cell " << cell << " has attribute " << ::testing::PrintToString(sim.attr(cell, r));
   }
   EXPECT_EQ(sim.ch(8, 5), '.');
   EXPECT_EQ(sim.ch(70, 5), '.');
